The test that every script draws in the installed faces does more work than its checks need. For each of the 35 pairs of family and script it builds a new text layout and sets the same font again. It then steps through the result in a way that also measures geometry nobody reads, and it looks up the font file for each run even when the font has not changed. Please make this test cheaper. All families, scripts and current checks must stay, and a script whose text or font files never reach the checks must fail the test.

The expensive part of this test is the body of its nested loop. Five families meet seven scripts, so the body runs 35 times. Each pass constructs a `TextLayout`, calls `setFont` with the family at size 15, calls `setText`, and then lets pango lay the text out for `pango_layout_get_unknown_glyphs_count`. The layout work itself is what the test is about and has to stay. The construction and the repeated font setting are not, because the font depends only on the outer loop variable.

`facesOf` adds a second cost. It walks the layout with a `PangoLayoutIter`, which is made for callers that need positions: pango computes line extents when the iterator is created and keeps run positions up to date as it advances. Here only `run->item->analysis.font` is read, so that geometry is thrown away. Each run that has a fontconfig font also goes through `FcPatternGetString` and a temporary `std::string` for the set, even when the run before it used the same font.

For the first cost I move the `TextLayout` and its `setFont` call into the family loop, so there are five of each instead of 35, while `setText` still happens for every script. The setters of `TextLayout` only mark the layout as changed, and pango lays it out at the next question, so changing the text is the intended way to reuse one. I could go further and keep a single layout for the whole test. I prefer one per family, because each family then starts from a fresh object and a font left over from the previous family cannot influence the result.

For the second cost I walk the lines from `pango_layout_get_lines_readonly` and the `runs` list of each `PangoLayoutLine`. These lists are what the layout already holds once it is laid out, so nothing is measured and there is no iterator to free. The read-only call suits this, since the function changes nothing. The null run that the iterator reports at the end of a line does not occur in the list, so that special case goes away. A run without a fontconfig font is still skipped by `PANGO_IS_FC_FONT`, which is also false for a null font.

To avoid repeated lookups I remember the font of the last run examined and skip a run that has the same pointer. I keep this strictly inside one call of `facesOf`, where the layout holds its fonts alive. Remembering pointers across scripts would save a little more, but a font could be released and another one created at the same address, and its file would then go unchecked. The set stays, because different font objects can share a file and fonts can alternate within a line. Holding views into the pattern instead of copied names would save a few allocations, but it would tie the result to the lifetime of the layout, which is not worth it.

Take "Verdana" with "Κάστρο Замок", and suppose that pango makes one Greek and one Cyrillic run with the same font object. Today the iterator visits both runs and then a null run, and it looks up the file twice to insert one name. With the list walk there are two nodes and one lookup, and the resulting set is the same. The Chinese text that follows for "Verdana" today gets a new layout and another `setFont`; afterwards it needs only `setText`.

Reuse brings one new risk: if `setText` ever failed to replace the text, the later scripts would pass on the glyphs of an earlier one. I therefore compare `pango_layout_get_text` with `script.text` on every pass, which costs only a string comparison. It should hold today, since the strings are plain valid UTF-8 and the setter probably hands them to pango unchanged.

The path check has a related weakness, because a loop over an empty set checks nothing and passes. As I am replacing the walk that fills this set, I also expect it to be non-empty for each script. The unknown-glyph count and the two accepted font folders remain exactly as strict as they are, and the failure messages still name the family and the script.

@@ -28,24 +28,27 @@
     {"Hebrew", "מבצר קורין"},
 };
 
-// The files of the faces pango chose for the text.
+// The files of the faces pango chose for the text. Walks the lists of lines and runs, because a
+// PangoLayoutIter would also measure them, and only the fonts are wanted here.
 std::set<std::string> facesOf(PangoLayout* layout) {
     // A set, because a face usually serves several runs and its file needs checking once.
     std::set<std::string> files;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-        PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter);
-        // A null run marks the end of a line. In a do-while, continue jumps to the condition, so
-        // the iterator still moves on and the loop cannot stall here.
-        if (!run || !PANGO_IS_FC_FONT(run->item->analysis.font)) continue;
-        // The font keeps ownership of the pattern, and the pattern of the file name, so neither is
-        // freed; the name is copied into the set while both are alive.
-        FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
-            files.insert(reinterpret_cast<char*>(file));
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    // The font of the last run looked at: neighbouring runs that share it need one lookup. The
+    // layout keeps its fonts alive, so within this call a pointer stands for one font.
+    PangoFont* last = nullptr;
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+            PangoFont* font = static_cast<PangoGlyphItem*>(run->data)->item->analysis.font;
+            if (font == last || !PANGO_IS_FC_FONT(font)) continue;
+            last = font;
+            // The font keeps ownership of the pattern, and the pattern of the file name, so neither
+            // is freed; the name is copied into the set while both are alive.
+            FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
+                files.insert(reinterpret_cast<char*>(file));
+        }
+    }
     return files;
 }
 
@@ -56,14 +59,20 @@
     // fonts of the machine.
     ASSERT_NE(platformFontConfig(), nullptr) << "the set-up's fonts are not installed";
     for (const char* family : {"Verdana", "DejaVu Sans", "serif", "monospace", "NoSuchFace"}) {
+        // One layout serves all the scripts of a family, since only the text differs between them.
+        TextLayout text;
+        text.setFont(Font::named(family, 15));
         for (const Script& script : kScripts) {
-            TextLayout text;
-            text.setFont(Font::named(family, 15));
             text.setText(script.text);
+            // The checks below must not pass on the text of the script before.
+            EXPECT_STREQ(pango_layout_get_text(text.layout()), script.text) << family << ", " << script.name;
             // Pango counts the characters for which no font had a glyph. Zero must hold even for
             // NoSuchFace, so fallback has to cover each script from any starting family.
             EXPECT_EQ(pango_layout_get_unknown_glyphs_count(text.layout()), 0) << family << ", " << script.name;
-            for (const std::string& file : facesOf(text.layout())) {
+            const std::set<std::string> files = facesOf(text.layout());
+            // With no file at all the loop below would check nothing.
+            EXPECT_FALSE(files.empty()) << family << ", " << script.name;
+            for (const std::string& file : files) {
                 // Checks the path and not the family name, since a face of the same name could
                 // also be installed elsewhere.
                 bool ours = file.starts_with("/usr/share/fonts/truetype/dejavu/") ||
